The status label tests mostly check a label's first reading and leave several documented behaviours open. Most labels are never seen following a later change of their value. Digit grouping is checked only as it appears in labels, not for other separators or group sizes. The moves warning is never watched as the count falls past its limit during play, nor is the label's own report that it is warning. Two target labels on one level, and a moves label without a text, are also untested. Please cover these cases, so that a regression in them fails here.

EachNameShowsItsValue gives each source one value, adds the labels, runs two frames and compares each text once. A label that read its source only at its first frame and then kept the text would pass that comparison. StatusLabel is documented as showing its value every frame, so the test checks only part of what the class promises. The level number does get repeated readings in a test of its own, but gems, stars, shields and the two settings values get none here.

The smallest way to close this gap is a second expectation per name in the same table. I add a `then` column, change the sources after the first comparison, run one frame and compare the same labels again. A separate test would have to repeat all fifteen names and the whole set-up. With one table, a name cannot be present in the first round and missing from the second.

The second values are picked for what they can reveal. Gems go from 1234567 to 999, so the text must go from "1,234,567" to "999", which is the largest number without a separator. Stars go from -1500 to 1000, so "-1,500" becomes "1,000", the smallest positive number with a separator. Under the present lines a label stuck on "1,234,567" passes; under the new ones it fails with the name "Gems" in the message.

Some names keep their text on purpose. "GemsToGet" is a fixed "50,000", and the three names that match nothing still show "as it was". "Lifes" also stays at "5", because I set the lives to 7, which is above the cap again. I avoid a number below the cap, since a life timer in the scene could probably hand a life back and make the result depend on timing. To make the repeat meaningful, I also put 7 in the stored "Lifes" value and expect the label to bring it back to 5.

The moves go to 12 in that round, which stays clear of the warning limit, so the round is only about text. The target count rises by 2, giving "2/7". That leaves five pets to rescue, so the level has no reason to end while the labels are compared.

Digit grouping is the next gap. The label cases only use whatever grouping the device gives, and they never vary the separator or the group sizes. formatN0 also accepts a DigitGrouping, whose documentation says that the last size repeats and that 0 or CHAR_MAX ends the grouping. Calling it with explicit groupings makes those rules testable without depending on which locales the machine has installed.

Two inputs show the rules well. With sizes "\3\2", 123456789 takes 789 first and then pairs, giving "12,34,56,789". With a 3 followed by a 0 or by CHAR_MAX, 1234567 takes 567 and leaves the rest whole, giving "1234,567". The string with the 0 needs an explicit length, because a plain literal conversion would stop at the zero byte and turn it into the ordinary repeating case. A negative six-digit number checks that no separator lands right after the minus sign.

For the locale overload I use only the classic locale. It defines no grouping, so the documented fallback of a comma every three digits applies, and the result is the same on any machine. I considered a custom numpunct facet, but whether the implementation reads the narrow or the wide facet is something I would have to check first, and the header does not settle it. A test that quietly depends on that choice would be a poor guard.

The error box test looks at the level screen's single target label. Since messageBox() belongs to a label, a second "Target" label should have its own box, and hiding one label should not affect the other's box. The new test adds a second label, checks that its text stays "as it was", and compares the two box objects. It then hides and shows the added label while the first box stays up.

The same test ends by destroying the added label. The documentation says that the box shows while its label is active and enabled, but it does not say whether the box object is destroyed with it. The check therefore accepts either a handle that yields null or a box that is inactive. What matters to a player is that no orphaned message stays on screen, and that is what gets pinned down. The test takes the handle before the destruction, because the label must not be touched afterwards.

Both box tests need a level whose mode is not a rescue, and today that text is built inside one test by replacing "MODE 2" with "MODE 0". I move this into levelWithoutRescue in an unnamed namespace, together with the comment about the equal lengths and the throw when the text is not found. Copying the replacement into a second test would leave two places to repair if the level format changed. The first test gets the same text as before.

For the moves warning, the present tests check colour, sound and animator state, but not alerting(), the label's own answer. I add it at the points where it should be false, which are the states before play and the pause, and where it should be true, which are the return to play and the rise to 10 moves. The last one matters because the warning is documented as not being undone, and a flag that followed the current count would be wrong there.

The existing cases start at 5, start at 6 and pause before the drop, or jump straight to 3. None of them walks the count down during play. The new loop goes from 8 to 3 and expects nothing at 8, 7 and 6. From 5 on it expects the alert colour, alerting() and exactly one sound. At 6 the colour is still the normal one with zero plays; at 5 there is one play, and at 4 and 3 there is still one. This catches both a shifted limit and a sound that repeats whenever the number changes.

Two narrower cases complete the warning. Labels named "Shields" and "Lifes" showing 3 and 5 must keep their colour, since the warning depends on the name as well as on a small number. A "Moves" label on an object without a UIText is documented as doing nothing, so at 3 moves only the level screen's label should sound, giving one play and not two. That is the counterpart of the case where a label without an Animator does sound. I use the existing fixture suites for everything, so no new suite name can clash with another test file.

@@ -1,8 +1,12 @@
 // The status labels of the level screen and the menus: each shows the value its object's name
 // picks, the moves label warns when few moves are left, and the target label explains a level that
-// has no pets to rescue.
+// has no pets to rescue. The grouping of digits that the coin and star labels use is tested here too.
 #include <algorithm>
+#include <climits>
+#include <locale>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/economy.h"
 #include "economy/game_settings.h"
@@ -14,6 +18,19 @@
 using labeltest::kSevenPets;
 
 using StatusLabels = labeltest::LabelsFixture;
+
+namespace {
+
+/// The seven-pet level with another mode. The pets stay in the grid; only the mode changes, so the
+/// error box must depend on the mode. Both strings are six characters long. If the level text ever
+/// lost its MODE 2, replace would throw and fail the test.
+std::string levelWithoutRescue() {
+  std::string level = ctrltest::levelText(kSevenPets);
+  level.replace(level.find("MODE 2"), 6, "MODE 0");
+  return level;
+}
+
+}  // namespace
 
 // The values are set straight on their sources, each different enough to show which source a label
 // reads. The 30 moves and 0 of 7 pets come from the level itself.
@@ -37,12 +54,16 @@
   struct Case {
     const char* name;
     const char* shows;
+    const char* then;  // after the second round of values below
   } cases[] = {
-      {"Gems", "1,234,567"},     {"Stars", "-1,500"},      {"Shields", "3"},
-      {"Lifes", "5"},            {"PriceRefill", "750"},   {"FailedExtraMoves", "+7"},
-      {"GemsToGet", "50,000"},   {"Score", "43210"},       {"Scores", "43210"},
-      {"Level", "12"},           {"Target", "0/7"},        {"Moves", "30"},
-      {"Coins", "as it was"},    {"moves", "as it was"},   {"Gems ", "as it was"},
+      {"Gems", "1,234,567", "999"},         {"Stars", "-1,500", "1,000"},
+      {"Shields", "3", "0"},                {"Lifes", "5", "5"},
+      {"PriceRefill", "750", "900"},        {"FailedExtraMoves", "+7", "+10"},
+      {"GemsToGet", "50,000", "50,000"},    {"Score", "43210", "987"},
+      {"Scores", "43210", "987"},           {"Level", "12", "4"},
+      {"Target", "0/7", "2/7"},             {"Moves", "30", "12"},
+      {"Coins", "as it was", "as it was"},  {"moves", "as it was", "as it was"},
+      {"Gems ", "as it was", "as it was"},
   };
   // Kept in the order of the cases, so one index serves both lists. All labels are added before
   // any frame runs and are then updated together.
@@ -54,6 +75,25 @@
   // the 9 set above.
   EXPECT_EQ(engine->prefs().getInt("Lifes"), 5);
   EXPECT_EQ(text("Score").text, "43210") << "the level screen's own label";
+
+  // The second round: the same labels follow their sources, and one frame is enough. 999 and 1000
+  // are the two sides of the first separator. The lives go above the cap again, in the store too, so
+  // the label has to lower both a second time.
+  economy.setGems(999);
+  economy.setStars(1000);
+  economy.setShields(0);
+  Economy::lives = 7;
+  engine->prefs().setInt("Lifes", 7);
+  GameSettings::THIS->costIfRefill = 900;
+  GameSettings::THIS->extraFailedMoves = 10;
+  LevelController::score = 987;
+  engine->prefs().setInt("OpenLevel", 4);
+  LevelRecord::addTargetCount(2);
+  LevelRecord::limitAmount(12);
+  frames(1);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(labels[i]->text, cases[i].then) << cases[i].name << " after the change";
+  EXPECT_EQ(engine->prefs().getInt("Lifes"), 5);
 }
 
 // Numbers below 1 and a missing number all read as level 1, so a player with no stored progress
@@ -94,11 +134,7 @@
 }
 
 TEST_F(StatusLabels, ALevelWithoutPetsToRescueShowsTheErrorBox) {
-  std::string level = ctrltest::levelText(kSevenPets);
-  // The pets stay in the grid; only the mode changes, so the box must depend on the mode. Both
-  // strings are six characters long. If the level text ever lost its MODE 2, replace would throw
-  // and fail the test.
-  level.replace(level.find("MODE 2"), 6, "MODE 0");
+  const std::string level = levelWithoutRescue();
   // Both sides are odd on purpose for the first case below: half of 961 rounds down to 480, less 5
   // gives the top at 475, and 541 less 10 gives the width 531.
   engine->setScreenSize({541.f, 961.f});
@@ -145,6 +181,62 @@
   frames(1);
   EXPECT_TRUE(root->activeInHierarchy());
   EXPECT_TRUE(target.dispMsg);
+}
+
+// A second Target label brings a second box, and what happens to one label leaves the other's box
+// alone.
+TEST_F(StatusLabels, EachTargetLabelShowsABoxOfItsOwn) {
+  openLevelText(1, levelWithoutRescue());
+  frames(3);
+  UIText& added = addLabel("Target", "as it was");
+  StatusLabel& second = *added.object().getComponent<StatusLabel>();
+  EXPECT_EQ(second.messageBox().get(), nullptr) << "no box before the label's first frame";
+  frames(2);
+  EXPECT_TRUE(second.dispMsg);
+  EXPECT_EQ(added.text, "as it was");
+  SceneObject* firstBox = counter("Target").messageBox().get();
+  SceneObject* secondBox = second.messageBox().get();
+  ASSERT_NE(firstBox, nullptr);
+  ASSERT_NE(secondBox, nullptr);
+  EXPECT_NE(firstBox, secondBox);
+
+  added.object().setActive(false);
+  frames(1);
+  EXPECT_FALSE(secondBox->activeInHierarchy());
+  EXPECT_TRUE(firstBox->activeInHierarchy());
+  added.object().setActive(true);
+  frames(1);
+  EXPECT_TRUE(secondBox->activeInHierarchy());
+
+  // The handle is taken first, since the label is gone afterwards. Whether the box is destroyed or
+  // only hidden does not matter here: it must not stay on the screen.
+  ObjectHandle handle = second.messageBox();
+  scene().destroy(&added.object());
+  frames(2);
+  SceneObject* left = handle.get();
+  EXPECT_TRUE(left == nullptr || !left->activeInHierarchy());
+  EXPECT_TRUE(firstBox->activeInHierarchy());
+}
+
+// The groupings are given outright, so the results do not depend on the locales of the machine.
+TEST_F(StatusLabels, DigitsAreGroupedAsTheGroupingSays) {
+  struct Case {
+    const char* what;
+    long long value;
+    DigitGrouping grouping;
+    const char* shows;
+  } cases[] = {
+      {"zero", 0, {}, "0"},
+      {"no separator after the minus sign", -123456, {}, "-123,456"},
+      {"another separator", 1234567, {'.', "\3"}, "1.234.567"},
+      {"the last size repeats", 123456789, {',', "\3\2"}, "12,34,56,789"},
+      // The length is given because a plain literal would end at the zero.
+      {"0 ends the grouping", 1234567, {',', std::string("\3\0", 2)}, "1234,567"},
+      {"CHAR_MAX ends the grouping", 1234567, {',', std::string{'\3', CHAR_MAX}}, "1234,567"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatN0(c.value, c.grouping), c.shows) << c.what;
+  // The classic locale groups nothing, so the fixed comma every three digits takes its place.
+  EXPECT_EQ(formatN0(1234567, std::locale::classic()), "1,234,567");
 }
 
 using MovesAlert = labeltest::LabelsFixture;
@@ -169,6 +261,7 @@
   while (status() != LevelState::Playing && now() < limit) {
     EXPECT_EQ(text("Moves").color, normal) << levelStateName(status());
     ASSERT_EQ(plays("alert"), 0) << levelStateName(status());
+    ASSERT_FALSE(moves.alerting()) << levelStateName(status());
     engine->frame();
   }
   ASSERT_EQ(status(), LevelState::Playing);
@@ -199,6 +292,7 @@
   LevelRecord::limitAmount(10);
   frames(5);
   EXPECT_EQ(text("Moves").text, "10");
+  EXPECT_TRUE(moves.alerting());
   EXPECT_EQ(text("Moves").color, moves.alertColor);
   EXPECT_EQ(anim.currentStateName(), "Alert");
   EXPECT_EQ(plays("alert"), 1);
@@ -223,6 +317,7 @@
   frames(30);
   EXPECT_EQ(text("Moves").text, "5");
   EXPECT_EQ(text("Moves").color, normal) << "not while paused";
+  EXPECT_FALSE(counter("Moves").alerting());
   EXPECT_EQ(plays("alert"), 0);
 
   // The count does not change here: returning to play is enough to release the warning that was
@@ -230,6 +325,7 @@
   setStatus(LevelState::Playing);
   frames(2);
   EXPECT_EQ(text("Moves").color, counter("Moves").alertColor);
+  EXPECT_TRUE(counter("Moves").alerting());
   EXPECT_EQ(plays("alert"), 1);
 }
 
@@ -245,3 +341,52 @@
   EXPECT_EQ(plain.color, plain.object().getComponent<StatusLabel>()->alertColor);
   EXPECT_EQ(plays("alert"), 2) << "once for the level screen's label, once for this one";
 }
+
+// The count falls one by one during play, past the limit and on: the warning starts at five, and
+// the lower numbers after it do not sound again.
+TEST_F(MovesAlert, TheWarningStartsOnceAsTheCountFallsToFive) {
+  ASSERT_TRUE(playLevel(kSevenPets));
+  StatusLabel& moves = counter("Moves");
+  const Color normal = text("Moves").color;
+  for (int left = 8; left >= 3; --left) {
+    LevelRecord::limitAmount(left);
+    frames(10);
+    const bool warns = left <= 5;
+    EXPECT_EQ(text("Moves").text, std::to_string(left));
+    EXPECT_EQ(moves.alerting(), warns) << left;
+    EXPECT_EQ(text("Moves").color, warns ? moves.alertColor : normal) << left;
+    EXPECT_EQ(plays("alert"), warns ? 1 : 0) << left;
+  }
+}
+
+// The warning goes by the label's name as well as the number: 3 shields and 5 lives are no alarm.
+TEST_F(MovesAlert, ASmallNumberInAnotherLabelIsNoWarning) {
+  ASSERT_TRUE(playLevel(kSevenPets));
+  Economy& economy = *Economy::Instance;
+  economy.setShields(3);
+  Economy::lives = 9;  // shown as the cap of 5
+  struct Case {
+    const char* name;
+    const char* shows;
+  } cases[] = {{"Shields", "3"}, {"Lifes", "5"}};
+  for (const Case& c : cases) {
+    UIText& label = addLabel(c.name);
+    const Color normal = label.color;
+    frames(10);
+    EXPECT_EQ(label.text, c.shows) << c.name;
+    EXPECT_EQ(label.color, normal) << c.name;
+    EXPECT_FALSE(label.object().getComponent<StatusLabel>()->alerting()) << c.name;
+  }
+  EXPECT_EQ(plays("alert"), 0);
+}
+
+// With no text to colour the label does nothing at all, so only the level screen's label sounds.
+TEST_F(MovesAlert, ALabelWithoutATextStaysSilent) {
+  ASSERT_TRUE(playLevel(kSevenPets));
+  StatusLabel& bare = scene().createObject("Moves", scene().find("HUD")).addComponent<StatusLabel>();
+  LevelRecord::limitAmount(3);
+  frames(30);
+  EXPECT_TRUE(counter("Moves").alerting());
+  EXPECT_FALSE(bare.alerting());
+  EXPECT_EQ(plays("alert"), 1);
+}
